When something solid stands between the third-person camera and the hero, such as an enemy close behind, `AimPoint` returns a point on it. The hero's aim target then lies behind the hero. Aiming should look past whatever is nearer to the camera than its target, with `max_distance` still counted from the camera.

`LookAt` has to agree with this. Today, a point close behind the hero is not brought to the centre of the view. The camera should swing round so that such a point ends up in front of the hero. Without a target, both should behave as they do now.

`AimPoint` casts its ray from the camera's own position along `Forward()`. The filter ignores the target, triggers, projectiles and pickups, but it does not ignore other solid objects between the camera and the target. The nearest hit can therefore lie behind the hero. `CharacterMotor` assigns the result of `AimPoint` to `aimTarget`, so the hero then aims backwards, away from where the player is looking.

Take a target at the origin with yaw 0, pitch 0, and the default `pivotHeight` of 1.6, `shoulder` of 0.6 and `distance` of 4.5, with no walls near. The camera sits at (0.6, 1.6, -4.5). If a crate has its near face across the view at z = -2.4 and a wall stands at z = 10, `AimPoint` returns (0.6, 1.6, -2.4), which is 2.4 m behind the hero. I want it to return (0.6, 1.6, 10).

The natural place to start the ray is level with the target. `UpdatePose` already works with such a point: the pivot beside the head, from which the camera is moved back along the view. In the example the pivot is (0.6, 1.6, 0), which is 4.5 m along the view. The ray then starts there with 195.5 m left of the default 200, so it misses the crate and meets the wall. When nothing is hit, the result is still `from + forward * max_distance`.

Ignoring enemies in the filter would be wrong, because an enemy in front of the hero is exactly what the aim must find. Repeating the cast until a hit lies beyond the hero would also work, but it costs extra rays and needs the same pivot distance anyway. Starting further along the same line is simpler and leaves the filter alone.

I do not start the ray at the pivot itself. I project the pivot onto the view line and advance `from` by that length, clamped at zero. If someone changes `yaw` without calling `UpdatePose`, the ray still lies on the line from the camera's current position. The shoulder offset is perpendicular to `Forward()`, so it adds nothing to the projection. If `max_distance` is no greater than that length, there is nothing valid to hit, so I skip the cast and return the end point.

This change alone would cause trouble through `LookAt`. Its loop measures the direction from the camera to the point, and the camera orbits as the yaw changes. For a point in front of the hero that settles. For a point 1 m behind, at (0, 1.6, -1) with the same settings, the four rounds give yaws of about -9.7, -22, -37 and -55 degrees, and the final view still misses the point by roughly 20 degrees. Even if it did settle with the point between camera and hero, the new `AimPoint` would skip it. Autoplay calls `LookAt` with its target's centre, so this matters.

The view line passes through the pivot at any angle, so `LookAt` can measure from the pivot instead. When a point lies beyond the pivot, the direction from the pivot and the direction from the camera are the same once the view is settled, so points in front of the hero keep the same goal. For the point 1 m behind, the rounds now give about -149, 159, 144 and 143 degrees, and the exact answer is 143.1. The camera has swung round and the point lies in front of the hero. A point whose horizontal distance from the head is less than the current shoulder offset cannot be centred by any yaw, because the view line always passes at that offset. That limit exists today as well.

Three functions now need the same pivot, so I compute it in one helper from the target, `pivotHeight`, `yaw` and `currentShoulder`. `UpdatePose` currently keeps a positive `side` and a separate `across` vector, then recovers the sign with a dot product. A signed `side` expresses the same choice directly: it becomes `-left` when the left shoulder has more room. `currentShoulder` keeps its meaning, positive for right and negative for left, and the pivot follows from it.

Without a target, the helper returns the camera's own position. The projection is then zero and the ray starts where it does now, and `LookAt` measures from the camera as before. A body that overlaps the pivot itself is a borderline case: the ray would start inside it, and the physics query probably reports no hit there. I accept that, since such a body is beside the hero and not in front.

Tests should place a solid box between camera and hero and a wall beyond, and expect the wall's point. They should keep an object in front of the hero as the nearest hit, and check a `max_distance` shorter than the camera's distance. For `LookAt`, a point 1 m behind the hero should end up centred and further from the camera than the pivot. A camera without a target should still hit the first object in its view.

@@ -20,6 +20,25 @@
     return {std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch)};
 }
 
+// The view's right: level, and square to direction_of at any pitch.
+glm::vec3 right_of(float yaw_degrees) {
+    const float yaw = glm::radians(yaw_degrees);
+    return {std::cos(yaw), 0.0f, -std::sin(yaw)};
+}
+
+// The middle of the target at the camera's pivot height.
+glm::vec3 head_of(const GameObject& target, float height) {
+    return target.position() + glm::vec3(0.0f, height, 0.0f);
+}
+
+// The point beside the target's head that the view's line goes through, over the shoulder the
+// camera is at now. Without a target: the camera's own place.
+glm::vec3 pivot_of(const ThirdPersonCamera& camera) {
+    const GameObject* t = camera.target.get();
+    if (t == nullptr) return camera.game_object().position();
+    return head_of(*t, camera.pivotHeight) + right_of(camera.yaw) * camera.currentShoulder;
+}
+
 }  // namespace
 
 void ThirdPersonCamera::start() {
@@ -37,8 +56,7 @@
     GameObject* t = target.get();
     if (t == nullptr) return;
     const glm::vec3 forward = Forward();
-    const float y = glm::radians(yaw);
-    const glm::vec3 right{std::cos(y), 0.0f, -std::sin(y)};
+    const glm::vec3 right = right_of(yaw);
     auto& world = physics::PhysicsWorld::of(engine());
     physics::QueryFilter filter;
     filter.layers = physics::layer_bit(physics::Layer::World);
@@ -51,18 +69,14 @@
     };
     // Over the right shoulder, as far out as the walls let it; a wall at the right shoulder that
     // would bring the view in behind the head moves it over the left one.
-    const glm::vec3 head = t->position() + glm::vec3(0.0f, pivotHeight, 0.0f);
-    float side = reach(head, right, shoulder);
-    glm::vec3 across = right;
+    const glm::vec3 head = head_of(*t, pivotHeight);
+    float side = reach(head, right, shoulder);  // to the right (+) or the left (-)
     if (side < kMinShoulder) {
         const float left = reach(head, -right, shoulder);
-        if (left > side) {
-            side = left;
-            across = -right;
-        }
+        if (left > side) side = -left;
     }
-    currentShoulder = glm::dot(across, right) * side;
-    const glm::vec3 pivot = head + across * side;
+    currentShoulder = side;
+    const glm::vec3 pivot = pivot_of(*this);
     // Back from the pivot, pulled in before a wall (a ball, so that the near plane stays clear).
     const float wanted = aiming ? aimDistance : distance;
     const float back = std::max(0.2f, reach(pivot, -forward, wanted));
@@ -103,17 +117,25 @@
     filter.layers = physics::all_layers_except(
         {physics::Layer::Trigger, physics::Layer::Projectile, physics::Layer::Pickup});
     filter.ignore = target.get();
-    if (auto hit = physics::PhysicsWorld::of(engine()).raycast(from, forward, max_distance, filter))
-        return hit->point;
+    // What stands between the camera and its target is behind the hero and no aim for it: the
+    // ray starts level with the target. The distance still counts from the camera.
+    const float skipped = std::max(0.0f, glm::dot(pivot_of(*this) - from, forward));
+    if (skipped < max_distance) {
+        const glm::vec3 origin = from + forward * skipped;
+        if (auto hit = physics::PhysicsWorld::of(engine()).raycast(
+                origin, forward, max_distance - skipped, filter))
+            return hit->point;
+    }
     return from + forward * max_distance;
 }
 
 void ThirdPersonCamera::LookAt(const glm::vec3& point) {
-    // The camera's place depends on its angles, so aim from where it will be: a few rounds
-    // settle it well within a centimetre.
+    // The view's line goes through the pivot at any angle, so aim from there: the point then
+    // comes to lie beyond the target, where AimPoint looks, even when it was behind it. The
+    // pivot's place depends on the yaw; a few rounds settle it.
     for (int i = 0; i < 4; ++i) {
         UpdatePose();
-        const glm::vec3 d = point - game_object().position();
+        const glm::vec3 d = point - pivot_of(*this);
         const float flat = std::sqrt(d.x * d.x + d.z * d.z);
         if (flat < 1e-4f && std::abs(d.y) < 1e-4f) return;
         yaw = glm::degrees(std::atan2(d.x, d.z));
